On Linux an output file can carry the append-only or immutable attribute (chattr +a, chattr +i). Today an append-only output with ordinary permissions is reported as not protected, although it cannot be overwritten, so the obstacle shows up only when the overwrite itself is refused. Clearing a file's protection also fails on both kinds, even for a user privileged to change these attributes. Report append-only files as protected, let clearing lift both attributes where the system allows it, and have restoring put them back along with the permissions. Files without these attributes must behave as they do now.

IsProtected currently decides from two things: the write bits of st_mode and access with W_OK. If no write bit is set the answer is Yes, and if access succeeds the answer is No. That covers permission bits and read-only mounts, but Linux also keeps inode flags, and one of them slips through. The kernel refuses access with EPERM on an immutable file, so that case is already a Yes. On an append-only file access succeeds, because appending is a kind of writing, and the function answers No.

That No is wrong for what the question is about. The file interface defines a protected file as one that may not be overwritten as it stands, and an append-only file fits that exactly: the kernel refuses to open it for writing without O_APPEND, and it refuses a rename over it. A caller that trusts the answer probably does its whole copy first and meets EPERM only at the final move.

ClearAttributes has the matching gap. It saves st_mode & 07777 and then calls chmod to add S_IWUSR, but the kernel refuses chmod on both immutable and append-only inodes. So even root, who may remove these flags, gets EPERM from a function whose purpose is to clear what stands in the way. Making IsProtected stricter without fixing this would leave a file that is reported as protected and can never be unprotected, so the two belong together.

For reading the flags I choose statx, in a helper called GuardsOf. The alternative is FS_IOC_GETFLAGS, but that needs an open descriptor and therefore read permission, while a question about a path should not depend on being able to open it. statx with flags 0 follows links just as the present stat call does. If statx fails, or the file system reports no such attributes, GuardsOf returns 0 and the functions take the same path as today. I accept that such a file system gets no better answer than it has now.

Changing the flags is possible only through the ioctl, so ChangeGuards opens the file read-only, reads the current flags, turns the requested ones on or off and writes the result back. Reading first matters because FS_IOC_SETFLAGS replaces the whole set: other inode flags, such as no-dump, must survive. When the wanted value equals the current one the write is skipped, so asking for a state that already holds needs no privilege.

The saved state has to fit into SavedAttributes, which holds a bool and a uint32_t, and I do not want to touch that shared structure. The mode uses only the low 12 bits of value, so the two flags can go above it, shifted by kGuardShift, which is 16. FS_IMMUTABLE_FL is 0x10 and FS_APPEND_FL is 0x20, so both fit easily. For a file without either flag the value is identical to the one saved today. RestoreAttributes then has to mask with 07777 before it calls chmod.

The order of operations is dictated by the kernel. In ClearAttributes the flags must be lifted before chmod, since chmod is refused while they are set. In RestoreAttributes the order is reversed: permissions first, then the flags, because otherwise the restored flag would block the restored mode. RestoreAttributes tries to set the flags even if chmod fails, and reports the first failure, so one refusal does not silently cost the file its other protection.

Failures in ClearAttributes need some care. If the flags cannot be lifted, nothing has changed, so I return the reason before filling saved, and a later restore has nothing to do. Today saved is already filled when the chmod is refused, so a restore would run into the same EPERM. If the flags are lifted but chmod then fails, I put the flags back and empty saved only when that succeeds. If it does not succeed, saved still holds them for RestoreAttributes to try again.

Take a root-owned append-only file with mode 0644, and a caller running as root. At present IsProtected finds write bits, access returns 0, and the answer is No; ClearAttributes then fails with EPERM. With the change IsProtected answers Yes. ClearAttributes lifts the flag, chmod to 0644 succeeds, and value is 0x2001A4, which is the mode 0x1A4 plus 0x20 shifted left by 16. RestoreAttributes applies 0644 and sets the append-only flag again.

For contrast, take a plain file with mode 0444 owned by the caller. IsProtected says Yes from the mode bits before GuardsOf is reached. In ClearAttributes GuardsOf returns 0, value is 0x124 as it is now, and chmod sets 0644. An unprivileged owner of an append-only file now gets Yes from IsProtected, and still gets EPERM from ClearAttributes, because lifting the flag requires CAP_LINUX_IMMUTABLE. That is right: the system is the one that refuses.

I limit the new check in IsProtected to regular files, since ClearAttributes already returns early for anything else, and a folder reported as protected in this new way could not be cleared. One thing still has to be checked in the callers: if RestoreAttributes also runs after a new file has been moved into place, the new output receives the old flags, just as it already receives the old mode. That seems consistent, but nothing should try to write or rename the file after that point.

Tests should pin that an append-only 0644 file is protected, that a clear followed by a restore brings back both mode and flag, and that an unrelated inode flag survives the round trip. The same round trip belongs on an immutable file. These need CAP_LINUX_IMMUTABLE and a file system that keeps the flags, so they should skip themselves where setting the flag fails. Unprivileged tests can still pin that an ordinary file saves exactly its mode, and that a restore with nothing saved does nothing.

@@ -4,9 +4,11 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -493,6 +495,42 @@
 
 bool PosixFiles::PathFits(const std::string& path) { return path.size() < PATH_MAX && NameOf(path).size() <= NAME_MAX; }
 
+namespace {
+
+// The guards of a file are its immutable and append-only inode flags (chattr +i, +a):
+// under either the system refuses an overwrite, a move over it and a chmod, whatever
+// the permission bits say. SavedAttributes keeps them above the mode's 07777.
+const int kGuardShift = 16;
+
+// The guards set on the file at path, a link followed, as FS_IMMUTABLE_FL and
+// FS_APPEND_FL; 0 where the system tells none.
+int GuardsOf(const std::string& path) {
+  struct statx info;
+  if (statx(AT_FDCWD, path.c_str(), 0, STATX_MODE, &info) != 0) return 0;
+  int guards = 0;
+  if (info.stx_attributes & STATX_ATTR_IMMUTABLE) guards |= FS_IMMUTABLE_FL;
+  if (info.stx_attributes & STATX_ATTR_APPEND) guards |= FS_APPEND_FL;
+  return guards;
+}
+
+// Sets (on) or clears these guards of the file at path; its other inode flags stay.
+SystemError ChangeGuards(const std::string& path, int guards, bool on) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return OfErrno();
+  SystemError result;
+  int flags = 0;
+  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+    result = OfErrno();
+  } else {
+    const int wanted = on ? flags | guards : flags & ~guards;
+    if (wanted != flags && ioctl(fd, FS_IOC_SETFLAGS, &wanted) != 0) result = OfErrno();
+  }
+  close(fd);
+  return result;
+}
+
+}  // namespace
+
 Answer PosixFiles::IsHeldOpen(const std::string&, SystemError& error) {
   error = SystemError();
   return Answer::No;
@@ -503,7 +541,8 @@
   const Answer there = StatOf(path, true, info, error);
   if (there != Answer::Yes) return there;
   if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return Answer::Yes;
-  if (access(path.c_str(), W_OK) == 0) return Answer::No;
+  // An append-only file passes access, yet takes no overwrite.
+  if (access(path.c_str(), W_OK) == 0) return AnswerOf(S_ISREG(info.st_mode) && GuardsOf(path) != 0);
   // EACCES, EROFS, ETXTBSY: the system says no write; anything else it would not say.
   if (errno == EACCES || errno == EPERM || errno == EROFS || errno == ETXTBSY) return Answer::Yes;
   error = OfErrno();
@@ -515,14 +554,31 @@
   struct stat info;
   if (stat(path.c_str(), &info) != 0) return MeansNothingThere(errno) ? SystemError() : OfErrno();
   if (!S_ISREG(info.st_mode)) return SystemError();
+  // The guards first: under them the system refuses the chmod too.
+  const int guards = GuardsOf(path);
+  if (guards != 0) {
+    const SystemError lifted = ChangeGuards(path, guards, false);
+    if (lifted.Failed()) return lifted;  // nothing changed, nothing to put back
+  }
   saved.saved = true;
-  saved.value = info.st_mode & 07777;
-  return chmod(path.c_str(), (info.st_mode & 07777) | S_IWUSR) == 0 ? SystemError() : OfErrno();
+  saved.value = (info.st_mode & 07777) | (static_cast<uint32_t>(guards) << kGuardShift);
+  if (chmod(path.c_str(), (info.st_mode & 07777) | S_IWUSR) == 0) return SystemError();
+  const SystemError refused = OfErrno();
+  // Guarded again as it was; where that fails, saved still tells the guards.
+  if (guards != 0 && !ChangeGuards(path, guards, true).Failed()) saved = SavedAttributes{};
+  return refused;
 }
 
 SystemError PosixFiles::RestoreAttributes(const std::string& path, const SavedAttributes& saved) {
   if (!saved.saved) return SystemError();
-  return chmod(path.c_str(), saved.value) == 0 ? SystemError() : OfErrno();
+  // The mode first: under a guard the system would refuse it. The first failure is told.
+  SystemError result = chmod(path.c_str(), saved.value & 07777) == 0 ? SystemError() : OfErrno();
+  const int guards = static_cast<int>(saved.value >> kGuardShift);
+  if (guards != 0) {
+    const SystemError guarded = ChangeGuards(path, guards, true);
+    if (!result.Failed()) result = guarded;
+  }
+  return result;
 }
 
 std::string PosixFiles::NameKey(const std::string& path) {
